In the demo's main menu, the link between a menu line and what it opens rests on position alone. The labels stand in one list, the digits are bound as a fixed range, the help category is computed from the position, and a switch picks the screen. If the labels change order without the other places following, the menu opens the wrong screen or shows the wrong help. Each menu line should be tied in one place to its digit, help category and screen. The menu should look and behave exactly as it does today.

The comment above kMenu already admits the weakness: the order matters, because main maps positions 0 to 3 to the hot keys 1 to 4, to the help categories and to the cases of its switch. These are four statements of the same fact, and the labels stand far from the other three. Nothing in the language checks that they agree. A comment is the only safeguard, and it helps only someone who reads it before touching the list.

The failure is easy to construct. Suppose someone swaps the first two labels in kMenu so that the form comes first, and renumbers them. Choosing the form then gives index 0, so main sets category 200 and case 0 runs PickColour. The program compiles cleanly and opens the wrong screen. The switch has a second soft spot: its default case runs Windows, so a fifth label chosen with Enter would quietly open the windows screen under category 600.

I want one record per screen that holds its label, its help category and the routine that runs it. The routines have to be declared before a table can name them, so the table belongs after Windows, at the end of the unnamed namespace. The old array at the top of the namespace goes, and its comment about the order goes with it, since the order no longer carries that meaning.

The digit needs some thought, because it already stands in the label: "3. Edit a line" begins with the key that chooses it. A separate key field would hold the same digit twice, and the two could drift apart. I would rather take the first character of the label as the hot key and say so beside the struct. The binding loop in main then walks the table and binds label[0] of each entry. For the four present labels that binds '1', '2', '3' and '4' in the same order as the loop over k does now.

PickList takes a span of const char* const, so it cannot read the records directly. I keep the name kMenu for a constexpr std::array of labels that is filled from the table at compile time. A const std::array of const char* converts to that span implicitly, so the call ui::PickList(spec, kMenu) stays as it is. Typing the labels a second time would bring back the very duplication I want to remove. The only new include is <array>, which also provides std::size.

After the list ends, main has to turn the result into a position. Today it subtracts '1' from the last hot key when there is one, and otherwise uses r.index. Subtracting assumes that the digits follow the positions, so I replace it with a small function, ChosenScreen, that looks for the entry whose label starts with the key and falls back to the position of the bar. LastHotKey gives 0 when no hot key was recorded, and no label starts with a zero byte, so the fallback needs no separate test.

Take key 3 pressed while the bar is on the first item. At present LastHotKey gives '3', which is 51. Subtracting '1', which is 49, leaves choice 2, the category becomes 200 + 2 * 100 = 400, and case 2 runs EditLine. With the table, the search stops at position 2, whose label starts with '3', and that record holds category 400 and EditLine. Now take Enter with the bar on "2. Fill in a form". The last hot key is 0 and r.index is 1, so today the category is 300 and FillForm runs. The search finds no match, returns 1, and the record there holds 300 and FillForm.

Indexing the table is stricter than a switch with a default, so I have to be sure of the range. PickList gives index -1 only with an escaped result, after Esc or when its window cannot be opened, or for an empty list. Esc breaks out of the loop before the choice is made, and the menu has four entries, so the position lies between 0 and 3. The variable choice must remain a position, because the comment in main and the next round of the menu probably rely on it to put the bar back on the last item.

The push and the pop of the help category stay around the screen as they are now. The comment between them says that choices 0 to 3 get categories 200 to 500, which describes the arithmetic that goes away, so I cut that sentence and keep the part about the pairing. One manual step remains when a screen is added: the legend in main names the digits as a range, and I say so in the comment on the table. Deriving that text would be more machinery than four screens justify.

A check should pin down the pairing for all four screens, once by digit with the bar on another item and once by Enter. For each one it should see the right screen open and F1 show the matching category out of 200, 300, 400 and 500. It should also confirm that help shows category 100 again once the menu is back, and that the digits can still be typed as text in the line editor.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,6 @@
 
 namespace {
 
-// The order matters: main maps positions 0 to 3 to the hot keys 1 to 4, to the help categories and
-// to the cases of its switch.
-constexpr const char* kMenu[] = {"1. Pick a colour", "2. Fill in a form", "3. Edit a line",
-                                 "4. Windows and shadows"};
 constexpr const char* kColours[] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta",
                                     "Brown", "Grey", "Dark grey", "Light blue", "Light green",
                                     "Light cyan", "Light red", "Pink", "Yellow", "White"};
@@ -177,6 +174,38 @@
   }
 }
 
+// A screen that the main menu offers.
+struct Screen {
+  const char* label;  // the menu line; its first character is the hot key
+  int help_category;  // the current help category while the screen runs
+  void (*run)();
+};
+
+// The main menu, in the order shown. The legend in main names the hot keys as a range, so it has
+// to follow when a screen is added or taken away.
+constexpr Screen kScreens[] = {
+    {"1. Pick a colour", 200, PickColour},
+    {"2. Fill in a form", 300, FillForm},
+    {"3. Edit a line", 400, EditLine},
+    {"4. Windows and shadows", 500, Windows},
+};
+
+// The labels alone, in the order of kScreens, because the pick list takes only strings.
+constexpr auto kMenu = [] {
+  std::array<const char*, std::size(kScreens)> labels{};
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = kScreens[i].label;
+  return labels;
+}();
+
+// Returns the position in kScreens of the screen whose hot key was pressed, or bar, the position
+// of the selection bar, when hot_key is 0.
+int ChosenScreen(int hot_key, int bar) {
+  for (int i = 0; i < static_cast<int>(std::size(kScreens)); ++i) {
+    if (kScreens[i].label[0] == hot_key) return i;
+  }
+  return bar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +277,7 @@
     ui::ClearLastHotKey();
     // The digits are bound only while the menu runs. HotKeyUnbindAll follows the list at once, so
     // that 1 to 4 can be typed as text in the form and the line editor.
-    for (int k = '1'; k <= '4'; ++k) ui::HotKeyBind(k);
+    for (const Screen& s : kScreens) ui::HotKeyBind(s.label[0]);
     ui::PickListSpec spec;
     spec.top = 6;
     spec.left = 11;
@@ -262,17 +291,13 @@
     if (r.escaped) break;
     // A hot key ends the list without moving the bar, so it takes precedence over the index: key 3
     // gives choice 2 even when the bar is on the first item.
-    choice = ui::LastHotKey() ? ui::LastHotKey() - '1' : r.index;
+    choice = ChosenScreen(ui::LastHotKey(), r.index);
+    const Screen& screen = kScreens[choice];
     ui::PushHelpCategory();
-    // Choices 0 to 3 get categories 200 to 500. The push before and the pop after bring the menu's
-    // category 100 back; Esc leaves the loop before the push, so the two stay paired.
-    ui::SetHelpCategory(200 + choice * 100);
-    switch (choice) {
-      case 0: PickColour(); break;
-      case 1: FillForm(); break;
-      case 2: EditLine(); break;
-      default: Windows(); break;
-    }
+    // The push before and the pop after bring the menu's category 100 back; Esc leaves the loop
+    // before the push, so the two stay paired.
+    ui::SetHelpCategory(screen.help_category);
+    screen.run();
     ui::PopHelpCategory();
   }
   ui::UiStop();
